The image segments of a rope keep the width they are made with, however long their sticks become. When the bodies pull a rope hard enough that a stick grows longer than its segment, the segment no longer reaches the stick's ends, and the rope shows gaps where it should look tight. A segment should widen when its stick outgrows it, so that neighbouring segments keep meeting, and it should return to its usual width once the stick shortens again. Ropes whose sticks are not stretched should look as they do today, and the simulation should stay untouched.

Each segment is created in `createRope` with a width of `spacing` and a height of `kSegmentHeight`. After that, the present code sets only its centre and its rotation, once at creation and again in `placeSprites`. The width is therefore decided once, while the distance between the two ends of the stick changes with every step that moves the rope. Nothing in the drawing code compares the two.

That is harmless while the stick is shorter than its segment, because the image then reaches a little past both ends and overlaps its neighbours. It fails when the stick grows past `spacing`. The segment is centred on the midpoint, so the missing length is split evenly, and a bare stretch appears at each end. A few contraction passes per step probably cannot bring a hard-pulled chain back to its rest lengths at once, so this is most likely to happen in a fast swing or when an anchor jumps.

Take a segment with a `spacing` of 13.33 and a stick whose ends are at (100, 100) and (116, 100). The stick is 16 long and its midpoint is at x 108, so today the image covers roughly 101.33 to 114.67. That leaves about 1.33 points bare at each end, and two such neighbours leave a hole of about 2.67 points between them. With the new width rule the segment becomes 16 + 1 = 17 wide and covers 99.5 to 116.5, which is past both ends.

For an unstretched stick the result must not change. With the same `spacing` and a stick 12 long, the length plus the overlap is 13, which is below 13.33, so the larger value is still the plain width. `layAlong` then finds the bounds already right and leaves them alone, and the centre and rotation are computed from the same `midpoint` and `stickAngle` calls as before.

The extra point, `kSegmentOverlap`, is there because a segment exactly as long as its stick would only touch its neighbour in a straight line. Two strips that meet at an angle open a notch on the outer side of the bend. Half a point past each end covers the shallow bends I expect in a taut rope, though it would not fill a sharp corner. A stretched rope is nearly straight anyway, so a larger overlap would mostly distort the image for little gain.

The overlap also means that widening starts slightly before a gap would open. With a `spacing` of 13.33 the switch comes at a stick length of about 12.33, and a stick of 13 gets a segment of 14 rather than 13.33. I prefer this to a separate test for `length > spacing`, because the width then grows continuously from the plain value. A separate test would make the segment jump by a whole point at the moment the stick passes the threshold.

The awkward part is remembering the plain width. `spacing` is a local variable of `createRope`, and `placeSprites` has no access to it. Reading the current bounds as the minimum would work only once: after a segment had been widened to 17, 17 would become its new minimum and it could never shrink back. Deriving the value from the stick's rest length is no better, since a rope built between coincident anchors has rest lengths of zero. I therefore store the plain width on the segment's own layer with `setValueForKey`, which exists for custom numbers, and read it back through `valueForKey`.

A horizontal scale in the transform would avoid storing anything, because the bounds would keep the plain width. I decide against it because the transform would then no longer be the pure rotation that it is today, and anyone who reads the sprite's transform to learn the stick's direction could be surprised by it. Changing the bounds keeps position, direction and size in three separate properties. An `ImageView` stretches its picture to its bounds, so the image follows without further work.

Creation and placement currently repeat the same pair of calls, and the width rule would have to be repeated as well. I put all three settings into one helper, `layAlong`, and call it from both places, so a segment gets the same treatment when it is made as when it is moved later. In `createRope` the plain width has to be stored before that call, because the helper reads it.

There are a few edge cases to check. Coincident ends give a length of 0, so the segment keeps its plain width and lies flat. If a coordinate ever became NaN, `std::max` with the plain width as its first argument would return the plain width, so the bounds stay finite. A rope without a sheet has sticks but no segments, and the loop in `placeSprites` is still bounded by both lists. The `spritesPlaced` check also stays valid, because the new width depends only on the positions of the points and a value fixed at creation.

Callers will notice one difference: after a placement, a view from `sprites()` may have bounds wider than those it was created with. Its height remains `kSegmentHeight`. The points, the sticks and the check for rest are not involved, since the helper only reads the stick. The comment at the top of the file says that `placeSprites` moves the segments, which is no longer the whole story, so I bring it up to date.

A test should build a rope on a sheet, move one end far enough away that some stick outgrows its segment, call `placeSprites`, and expect every segment to be at least as wide as its stick is long. It should then bring the end back, step until the sticks are short again, place once more and expect the original width, which guards against a minimum that creeps upwards. A third check should confirm that a freshly created rope has segments of exactly `spacing`.

@@ -3,13 +3,15 @@
  * per stick. createRope builds the chain; each tick then runs beginStep, the contractions of
  * StickPasses and finishStep, in that order, for one rope or for several together. A rope that has
  * settled between unmoved anchors skips the step. Drawing is separate: updateSprites asks for a
- * placement and placeSprites moves the segments, both doing nothing while spritesPlaced holds.
+ * placement and placeSprites lays the segments along their sticks, widening those whose stick has
+ * been stretched past them; both do nothing while spritesPlaced holds.
  */
 #include "physics/VRope.h"
 
 #include "physics/Box2DAdapter.h"
 #include "physics/ScreenHeight.h"
 #include "physics/StickPasses.h"
+#include "platform/animation/Layer.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Image.h"
@@ -23,6 +25,14 @@
 
 constexpr float kSegmentHeight = 5.0f;
 
+// How much longer than its stick a widened segment is, half of it past each end, so that
+// neighbours still overlap where a taut rope bends a little.
+constexpr float kSegmentOverlap = 1.0f;
+
+// The layer value that keeps the width a segment was made with. The bounds cannot tell it once
+// the segment has been widened.
+constexpr const char* kPlainWidthKey = "ropeSegmentPlainWidth";
+
 platform::Point viewPoint(const b2Vec2& world) {
     ScreenPoint p = screenFromWorld(world, landscapeScreenHeight());
     return platform::Point{p.x, p.y};
@@ -38,6 +48,29 @@
 platform::Point midpoint(const VStick& stick) {
     return platform::Point{(stick.getPointA()->x() + stick.getPointB()->x()) / 2.0f,
                            (stick.getPointA()->y() + stick.getPointB()->y()) / 2.0f};
+}
+
+float stickLength(const VStick& stick) {
+    // The distance of the ends now, which a pulled rope can hold well above the rest length.
+    return std::hypot(stick.getPointA()->x() - stick.getPointB()->x(),
+                      stick.getPointA()->y() - stick.getPointB()->y());
+}
+
+double segmentWidth(const platform::ImageView& segment, const VStick& stick) {
+    // With a plain width of 13.33 a stick of 12 keeps it, and one of 16 gets a segment of 17.
+    // The plain width comes first, so that std::max falls back on it should the length be NaN.
+    double plain = segment.layer()->valueForKey(kPlainWidthKey, segment.bounds().size.width);
+    return std::max(plain, static_cast<double>(stickLength(stick) + kSegmentOverlap));
+}
+
+// Puts a segment on its stick: as wide as the stick needs, centred on it and turned along it.
+void layAlong(platform::ImageView& segment, const VStick& stick) {
+    double width = segmentWidth(segment, stick);
+    // Most sticks are not stretched, and their segments keep their bounds untouched.
+    if (segment.bounds().size.width != width)
+        segment.setBounds(platform::Rect::make(0, 0, width, kSegmentHeight));
+    segment.setCenter(midpoint(stick));
+    segment.setTransform(platform::AffineTransform::makeRotation(stickAngle(stick)));
 }
 
 } // namespace
@@ -122,8 +155,10 @@
     for (const VStick& stick : vSticks) {
         auto segment =
             platform::ImageView::make(platform::Rect::make(0, 0, spacing, kSegmentHeight), image);
-        segment->setCenter(midpoint(stick));
-        segment->setTransform(platform::AffineTransform::makeRotation(stickAngle(stick)));
+        // Kept before the segment is laid out, since layAlong never goes below this width. A new
+        // stick is a tenth shorter than the spacing, so the segment starts at its plain width.
+        segment->layer()->setValueForKey(kPlainWidthKey, spacing);
+        layAlong(*segment, stick);
         sheet->addSubview(segment);
         ropeSprites.push_back(std::move(segment));
     }
@@ -244,11 +279,9 @@
     if (spritesPlaced || spriteSheet.expired() || pointCount < 2)
         return;
     // Bounded by both lists, because a rope built without a sheet has sticks but no segments.
-    for (std::size_t k = 0; k < vSticks.size() && k < ropeSprites.size(); ++k) {
-        ropeSprites[k]->setCenter(midpoint(vSticks[k]));
-        ropeSprites[k]->setTransform(
-            platform::AffineTransform::makeRotation(stickAngle(vSticks[k])));
-    }
+    // The width is worked out afresh each time, so a segment narrows again with its stick.
+    for (std::size_t k = 0; k < vSticks.size() && k < ropeSprites.size(); ++k)
+        layAlong(*ropeSprites[k], vSticks[k]);
     // Holds until a step really moves the rope, so one at rest costs no further view changes.
     spritesPlaced = true;
 }
